While a start or stop is waiting, the notify object receives a status whose check point and wait hint are always zero, so it cannot show how far the wait has come. Number the waits in the check point and give the pause in milliseconds as wait hint, without changing how long start and stop wait.

The notify object gets a SERVICE_STATUS before each wait, but statusOf fills in only the service type, the current state and the accepted controls. The struct is value-initialised, so dwCheckPoint and dwWaitHint stay 0. As long as the state does not change, successive notifications are therefore identical, and a listener that wants to show progress has to keep its own counter and guess the interval. The two fields exist for this purpose, and both loops already know the values, except that stop does not count its waits when seconds is negative.

I pass the number of the wait into statusOf and let it take the hint from sfservicectrl::waitStep(), which is declared as the pause between two status reads. That way the hint follows a shortened step as well. Putting the remaining time into the hint is tempting, but a stop with a negative number of seconds has no limit, so such a value would have no honest meaning there. The length of the next pause is correct in both loops. I also number the waits when the state is not a pending one, because a stop may still read Running at its first wait, and a gap in the numbering would help nobody.

In start, n + 1 gives the number directly. In stop, n grows only when seconds is positive, so an unlimited wait would report the same number forever. I move the increment out of that branch and leave the comparison with seconds inside it. For positive values the check still comes before the increment, so the limit does not move. In an unlimited wait, n is an int32_t that grows once per step, which at the default step takes decades to overflow.

With stop(2, notify) on a service that never finishes stopping, the listener gets three calls today, each with check point 0 and hint 0. Afterwards it gets check points 1, 2 and 3, each with hint 1000 at the default step. A start that never reaches Running counts from 1 to 61. A test should pin down those sequences, a rising check point for a negative number of seconds, and a hint equal to the shortened step. It should also confirm that the number of calls is unchanged.

@@ -86,11 +86,16 @@
   return *s.managers[table];
 }
 
-SERVICE_STATUS statusOf(ServiceManager::State state) {
+// The status told to the notify object before a wait. The check point is the number of that wait,
+// counted from 1, and the wait hint is its length in milliseconds. Both are set in every state,
+// because a service may still report its old state when the first wait begins.
+SERVICE_STATUS statusOf(ServiceManager::State state, int32_t waitNumber) {
   SERVICE_STATUS status{};
   status.dwServiceType = kOwnProcess;
   status.dwCurrentState = state;
   status.dwControlsAccepted = state == ServiceManager::Running ? kAcceptStop : 0;
+  status.dwCheckPoint = static_cast<uint32_t>(waitNumber);
+  status.dwWaitHint = static_cast<uint32_t>(sfservicectrl::waitStep().count());
   return status;
 }
 
@@ -176,7 +181,7 @@
     // Gives up after 61 steps, about a minute at the default step. A normal return is therefore no
     // proof that the service runs; getStatus tells.
     if (n > 60) return;
-    SERVICE_STATUS current = statusOf(state);
+    SERVICE_STATUS current = statusOf(state, n + 1);
     if (notify) notify->starting(&current);
     waitOneStep();
     if (manager.queryState(*service, state) != ServiceManager::Success) return;
@@ -199,9 +204,10 @@
       // A positive number allows one step more than it says: with 2, n passes 0, 1 and 2, giving
       // three waits. The time limit thus depends on the wait step, 1000 ms by default.
       if (n > seconds) return;
-      ++n;
     }
-    SERVICE_STATUS current = statusOf(state);
+    // Counts in a wait without limit too, where n serves only as the check point.
+    ++n;
+    SERVICE_STATUS current = statusOf(state, n);
     if (notify) notify->stopping(&current);
     waitOneStep();
     if (manager.queryState(*service, state) != ServiceManager::Success) return;
